When a colour written as a list is refused, the fault only repeats the accepted forms and the kind of JSON value found. Someone who writes [255, 128, 0] is not told which channels are wrong. The fault should also name the channels at fault with what they hold, or give the list's length when that is wrong, so that authors can correct a data file in one go.

ParseColor refuses a list in two spots: when ReadNumbers cannot read it as three or four numbers, and when a channel in out.v lies below 0.0f or above 1.0f. Both spots make the same call to Expected, which reports "expected ", the EXPECTED text, ", got " and Kind(j). The message therefore describes the value as a whole. By then the code has found the bad channel or the bad length, but it drops that knowledge, and the author has to compare the list with the rule by hand.

Take [255, 128, 0]. ReadNumbers is asked for three numbers and presumably succeeds, then the loop stops at the first channel because 255 is above 1. The fault ends with ", got " and whatever Kind says of a list, probably "a list". With the change the same fault goes on with "; r is 255, g is 128". For [1, 0.5] the ending becomes "; its length is 2, not 3 or 4", where today it is the same general text as for the first example.

The detail fits best as a tail on the existing message. Rewording EXPECTED for each case would lose the list of accepted forms, and a second ctx.Fail would report two faults for one value. So Expected takes an optional last argument that is empty by default, which leaves the wording for callers that do not pass it as it is. ColorFault works out the tail from the JSON once the colour is already refused, so a good colour pays nothing for it. Reporting every bad channel matters here, because a colour written in the 0 to 255 range usually has several, and naming just the first would send the author back for each one.

The tail must agree with the check that refused the colour. That check compares floats, so 1.00000001 rounds to 1 and is accepted. If ColorFault compared doubles, it would blame that channel whenever another one was wrong. It therefore converts to float as well, but clamps to the range from -2 to 2 first, because a double such as 1e39 does not fit in a float. The clamp keeps an out-of-range value out of range, and the message prints the number from the JSON itself. A channel that is not a number is named with its Kind. A value that is not a list gets no tail, since its kind already says what is wrong. A list of more than four items is judged by its size alone, so a long one costs no more than a short one.

Which colours are accepted does not change, and a refused one still returns false after one fault. Tests should pin down the tails for [255, 128, 0], for a list of two numbers and for a list with a string in it, and should check that [1.00000001, 2, 0] names g alone. Any existing test that compares the whole message for a refused colour list would need the tail too, which still has to be checked.

@@ -64,8 +64,31 @@
     return true;
 }
 
-bool Expected(const std::string& at, const std::string& what, const Json& got, const FileContext& ctx) {
-    ctx.Fail(at, "expected " + what + ", got " + Kind(got));
+// What is wrong with a list that was refused as a colour, to go after the general message:
+// [255, 128, 0] gives "; r is 255, g is 128". Empty for any other value, as its kind says enough.
+std::string ColorFault(const Json& j) {
+    static const char* const CHANNELS[] = {"r", "g", "b", "a"};
+    if (!j.is_array()) return "";
+    if (j.size() != 3 && j.size() != 4) return "; its length is " + std::to_string(j.size()) + ", not 3 or 4";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string channel = CHANNELS[i];
+        if (!j[i].is_number()) {
+            faults.push_back(channel + " is " + Kind(j[i]));
+            continue;
+        }
+        // Compared as a float, like the check that refused the colour, so that 1.00000001 is not
+        // blamed; the clamp keeps numbers beyond FLT_MAX convertible.
+        const float f = static_cast<float>(std::clamp(j[i].get<double>(), -2.0, 2.0));
+        if (!(f >= 0.0f && f <= 1.0f)) faults.push_back(channel + " is " + j[i].dump());
+    }
+    return "; " + Join(faults);
+}
+
+// `detail` is put after the message as it stands, so it brings its own separator.
+bool Expected(const std::string& at, const std::string& what, const Json& got, const FileContext& ctx,
+              const std::string& detail = "") {
+    ctx.Fail(at, "expected " + what + ", got " + Kind(got) + detail);
     return false;
 }
 
@@ -208,9 +231,9 @@
     out.v.w = 1.0f;
     // Four numbers are asked for when the list has four; anything else is measured against three
     // and refused if it does not match, so [r, g, b] keeps the alpha of 1 set above.
-    if (!ReadNumbers(j, j.is_array() && j.size() == 4 ? 4 : 3, out.v)) return Expected(at, EXPECTED, j, ctx);
-    for (int c = 0; c < 4; ++c)
-        if (out.v[c] < 0.0f || out.v[c] > 1.0f) return Expected(at, EXPECTED, j, ctx);
+    bool ok = ReadNumbers(j, j.is_array() && j.size() == 4 ? 4 : 3, out.v);
+    for (int c = 0; ok && c < 4; ++c) ok = out.v[c] >= 0.0f && out.v[c] <= 1.0f;
+    if (!ok) return Expected(at, EXPECTED, j, ctx, ColorFault(j));
     return true;
 }
 
